The dictool learning and export tests can blame the tool for trouble that is not its own. Answers or input files that never reached the disk go unnoticed, so the tool runs on incomplete data and a text check fails later. A tool killed by a signal can also show up as an ordinary exit status above 128, although Exit is documented to stay -1. A failed exit check often prints no output at all. Unwritten input should stop the test where it happens, killed or timed-out runs should be named as such, and failed exit checks should show the output.

The tests prepare input in a temporary folder, start dictool through a shell, and compare its exit status and text. Each of these steps has a point where something can go wrong without being noticed. The failure then appears in a later check that seems to accuse dictool. I want the first thing that goes wrong to be the thing the test reports.

The most serious case is the learning record. The test queues four answers and lets the TLearningRecord go out of scope. Record only queues an answer, a separate thread writes it, and the destructor writes what is still queued for at most a second. On a loaded machine or a slow disk, that second can run out with answers still in the queue. Nothing in the present block notices this, and the tool then reads a record that holds fewer than four answers.

Suppose only the first answer for house is written before the destructor gives up. The test then looks for a review row with two reviews and two right answers, and that row cannot be there. The failure prints the tool's output, which is correct for the data it was given. A reader would start looking for a fault in the report or in the scheduler, and both would be innocent.

The record already offers the right call, WaitUntilWritten, which takes a bound and says whether the queue was dealt with. I use it with twenty seconds before the scope ends. That is only an upper limit, so a normal run does not become slower. A sleep would be worse, because it costs its full length every time and still guarantees nothing.

WaitUntilWritten returning true is not enough by itself, because it counts an answer as dealt with whether it was written or dropped. A busy or unwritable file makes the record drop answers and raise a fault. I therefore take the faults after the wait and turn each one into a failure carrying its Detail text. An ASSERT_FALSE on HasFailure then ends the test before dictool is started. The record probably reports a fault before it wakes the waiting caller, and that order is worth checking in its source.

The input files have the same weakness in a smaller form. Each is written through a temporary std::ofstream whose state is never examined. If the list cannot be opened or the disk is full, the statement passes silently and the tool gets a missing, empty or shortened list. In the learning test, the search for the lines new and seen would then fail, although dictool did what it was asked.

I put the writing into a small fixture member that returns a bool, and the tests assert on it. It closes the stream explicitly before looking at its state, because a short text sits in the buffer and a write error may only appear at the flush. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would go on. The nodiscard attribute makes it hard to forget the result. The bytes are the same as before, including the CRLF line ends, so the tool sees identical input.

The exit status needs a real correction. The comment on Outcome promises that Exit stays -1 when a signal ended the tool, and RunDictool relies on WIFEXITED for that. But the command goes through a shell and timeout. If the shell replaces itself with timeout, a signal can reach pclose as a signal. If the shell waits for timeout as a child, it exits normally with 128 plus the signal number, and WIFEXITED is true.

Take a tool that dies of signal 11. With a shell that waits, the present line stores 139 in Exit, which contradicts the comment; with one that replaces itself, it stores -1. With the new code, Exit is -1 in both cases, and Output ends with a line saying that signal 11 ended the run. An ordinary status of 0, 1 or 2 is outside the translated range and arrives as it does today.

I limit the translation to values above 128 and below 128 plus NSIG, instead of treating everything above 128 as a signal. A program that returns -1 shows up as 255, which is no signal number on Linux, and it should remain an ordinary exit status. The statuses 125 to 127 also stay as they are. Status 124 is what timeout gives for a run over thirty seconds, so I keep that number and add a line to Output explaining it. The text is appended piece by piece because the fixture already notes a false gcc 12 warning about a literal plus a temporary string.

Those extra lines help only where a failed check prints Output, and several exit checks do not. The build step, the bare learning call and the last two export calls use the Exit of a temporary and throw the text away, while the two checks for exit 1 have the Outcome at hand but do not print it. I give the temporaries names and stream their Output into the failure message. The arguments and the expected statuses stay the same, and so does the order of the calls. That order matters, because the refusal must come after the export that first writes the file.

No expectation about dictool is loosened, and the added assertions concern only the preparation of the input. On a healthy machine the tests should pass as before, with the same data and the same commands. The signal path has no test of its own, because provoking it would need a tool that crashes on demand. What the existing tests should keep pinning is that statuses 0, 1 and 2 come through unaltered, and they already do so across the learning and export calls.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit stays -1 when the tool was ended by a signal instead of exiting.
+// Exit stays -1 when the tool was ended by a signal instead of exiting. Output then closes with
+// a line of the test's own that names the signal; a run stopped for taking too long gets such a
+// line too.
 struct Outcome {
     int Exit = -1;
     std::string Output; // standard output and error together
@@ -31,7 +35,24 @@
         run.Output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        run.Exit = WEXITSTATUS(status);
+        // A signal reaches pclose as one only if the shell replaced itself with timeout; a shell
+        // that waited for timeout exits with 128 plus the signal's number instead.
+        if (run.Exit > 128 && run.Exit < 128 + NSIG) {
+            endedBy = run.Exit - 128;
+            run.Exit = -1;
+        }
+    }
+    // (Appended piece by piece for the same false warning of gcc 12 as in Path.)
+    if (endedBy != 0) {
+        run.Output += "\n[ended by signal ";
+        run.Output += std::to_string(endedBy);
+        run.Output += "]\n";
+    } else if (run.Exit == 124) {
+        run.Output += "\n[exit 124: stopped after thirty seconds]\n";
+    }
     return run;
 }
 
@@ -53,6 +74,15 @@
         quoted += (dir_ / name).string();
         quoted += "'";
         return quoted;
+    }
+
+    // Writes the file into the fixture folder; false unless all of it got there. The stream is
+    // closed before it is asked, since a full disk may show only when the buffer is flushed.
+    [[nodiscard]] bool WriteFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
 
     fs::path dir_;
@@ -79,10 +109,18 @@
         record.Record(Answer("house", learning::TAnswerKind::Right, 10));
         record.Record(Answer("\xEA\xFA\xF9\xE0", learning::TAnswerKind::Wrong, 20));
         record.Record(Answer("seen", learning::TAnswerKind::Seen, 30));
+        // The destructor writes for at most a second and then gives up, which a busy machine can
+        // exceed. Dropped answers count as dealt with here, so the faults are looked at as well.
+        EXPECT_TRUE(record.WaitUntilWritten(std::chrono::seconds(20)))
+            << "the answers were not written in time";
+        for (const learning::TRecordFault& fault : record.TakeFaults()) {
+            ADD_FAILURE() << "the record reports a fault: " << fault.Detail;
+        }
+        ASSERT_FALSE(HasFailure()) << "no complete record for the tool to read";
     }
     // The list has CRLF line ends; the due list below expects "new" and "seen" without carriage
     // returns, so the tool must strip them.
-    std::ofstream(dir_ / "list", std::ios::binary) << "house\r\nnew\r\nseen\r\n";
+    ASSERT_TRUE(WriteFile("list", "house\r\nnew\r\nseen\r\n"));
     const Outcome run = RunDictool("learning --dir " + Path("") + " --list " + Path("list"));
     EXPECT_EQ(run.Exit, 0) << run.Output;
     // March 2024 is long past: both reviewed words are due.
@@ -108,19 +146,21 @@
 TEST_F(DictoolLearningTest, LearningWithoutARecordSaysSo) {
     const Outcome run = RunDictool("learning --dir " + Path(""));
     // Exit 1 when the folder holds no record, and the check must not create Learning.db.
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << run.Output;
     EXPECT_NE(run.Output.find("holds no learning record"), std::string::npos) << run.Output;
     EXPECT_FALSE(fs::exists(dir_ / "Learning.db"));
     // With no arguments at all the tool exits with 2.
-    EXPECT_EQ(RunDictool("learning").Exit, 2);
+    const Outcome bare = RunDictool("learning");
+    EXPECT_EQ(bare.Exit, 2) << bare.Output;
 }
 
 TEST_F(DictoolLearningTest, ExportNamesTheWordsLeftOutAndRefusesAnExistingFile) {
     // Two entries; the list below also names "hous", which is not one of them.
-    std::ofstream(dir_ / "words.tsv", std::ios::binary) << "hot\th\u0252t\tгорещ\tadj\n"
-                                                           "house\tha\u028As\tкъща\tn\n";
-    ASSERT_EQ(RunDictool("build " + Path("words.tsv") + " -o " + Path("dict")).Exit, 0);
-    std::ofstream(dir_ / "list", std::ios::binary) << "house\r\nhous\r\nhot\r\n";
+    ASSERT_TRUE(WriteFile("words.tsv", "hot\th\u0252t\tгорещ\tadj\n"
+                                       "house\tha\u028As\tкъща\tn\n"));
+    const Outcome built = RunDictool("build " + Path("words.tsv") + " -o " + Path("dict"));
+    ASSERT_EQ(built.Exit, 0) << built.Output;
+    ASSERT_TRUE(WriteFile("list", "house\r\nhous\r\nhot\r\n"));
     const Outcome written = RunDictool("export --dir " + Path("dict") + " --list " + Path("list") +
                                        " -o " + Path("list.tsv"));
     EXPECT_EQ(written.Exit, 0) << written.Output;
@@ -135,16 +175,14 @@
     const Outcome again = RunDictool("export --dir " + Path("dict") + " --list " + Path("list") +
                                      " -o " + Path("list.tsv"));
     // An existing output file is refused with exit 1 and a message naming --replace.
-    EXPECT_EQ(again.Exit, 1);
+    EXPECT_EQ(again.Exit, 1) << again.Output;
     EXPECT_NE(again.Output.find("--replace"), std::string::npos) << again.Output;
-    EXPECT_EQ(RunDictool("export --dir " + Path("dict") + " --list " + Path("list") + " -o " +
-                         Path("list.tsv") + " --replace")
-                  .Exit,
-              0);
+    const Outcome replaced = RunDictool("export --dir " + Path("dict") + " --list " +
+                                        Path("list") + " -o " + Path("list.tsv") + " --replace");
+    EXPECT_EQ(replaced.Exit, 0) << replaced.Output;
     // An output name ending in .txt is refused with exit 2, the status also given when arguments
     // are missing.
-    EXPECT_EQ(RunDictool("export --dir " + Path("dict") + " --list " + Path("list") + " -o " +
-                         Path("list.txt"))
-                  .Exit,
-              2);
+    const Outcome refused = RunDictool("export --dir " + Path("dict") + " --list " + Path("list") +
+                                       " -o " + Path("list.txt"));
+    EXPECT_EQ(refused.Exit, 2) << refused.Output;
 }
